The database restart test says little about time. It counts the acknowledged reports, the refused reports and the commands, but it does not show how long callers waited for an answer or how soon work succeeded after the database came back. Refused commands are not broken down by code, as refused reports are. The final success checks could also be met by a request sent while the database was still down.

Please have the test print these figures for both reports and commands. It should fail when a command waits longer than the suite's answer bound, or when no report or no command sent after the restart succeeds.

The test runs two loops across the outage, one sending reports and one posting commands, and judges what they collected once both have stopped. For a report it keeps the id if it was acknowledged, or a count under the refusal code, plus whether the last one was stored. For a command it keeps the mark and the answer. Neither loop notes when a request was sent or how long its answer took, so the summary line can only give counts.

That leaves two weaknesses. The first is the waiting time. A report carries a 20s deadline in its `Send` call, so a stuck report shows up as a transport status. The command loop passes no bound of its own to `Call`, and nothing measures the wait. A command that waits a very long time and then gets a 200 looks the same as one answered at once. The fixture header already defines `kAnswerBound`, 45 seconds, as the limit on how long a caller may wait in these tests, so I can use that value and need not invent one.

The second weakness is what "succeeds again after the restart" rests on. `last_report_stored` and `commands.back()` describe the last request of each loop, but not when that request was sent. Suppose a report goes out 0.1 s before the database is back, and its answer arrives 8.5 s after that moment. It took 8.6 s, well inside its 20s deadline. The sleep after the restart is 8s, so the loop has been told to stop by then and sends nothing more. If that report was stored, `last_report_stored` is true and the present check passes, although no report sent after the restart was ever tried.

With the new lines, the same report has a send time earlier than the recorded return of the database. `Answered` therefore does not count it as recovery, `Recovered()` stays false, and the test fails with a summary saying there was no success after the restart. In the ordinary case, a report sent 300 ms after the return and stored 20 ms later gives "first success 320 ms after the restart", and the check passes. Today that run prints nothing about those 320 ms.

I put the bookkeeping in a small class, `AnswerTimes`, with one object per loop. The alternative is to store a send time and a duration next to every id and command, then work out the figures at the end. That would change the element type of `commands`, and reports would need a second container, because refused ones keep no id at all. The test needs only the longest wait and the first recovery, so a running record is enough, and both loops can use the same code.

The return of the database is recorded after `PrivateServers::Resume()` and the fatal-failure check that follows it. `Resume()` waits until the server answers, so a request sent from then on faces a database that is available. Until `DatabaseBack()` is called, the stored time is the maximum time point, so an early success cannot count as recovery. A request sent while `Resume()` is still waiting does not count either, even if it succeeds. That is the strict reading I want, and the loops keep sending every 50ms and 200ms, so there are normally many later requests to count.

Threads need some care, because `DatabaseBack()` runs on the test's thread while both loops are calling `Answered`. The class has its own mutex for those two functions. The read functions take no lock, because they are used only after `Stop()` has joined the loops. Each object is declared before the loop that refers to it, so an early return from an `ASSERT` destroys the loop, and joins its thread, first.

For commands I take the time around `Call` and count status 200 as success, which is what the final check on `commands.back()` expects. For reports, success is the same condition that sets `last_report_stored`. The longest wait also remembers its id or mark, so a failure of the bound names the command to look for in the service's log.

The breakdown of refused commands follows the one for reports: the service's code when the answer is a 400 with a JSON object, and the HTTP status otherwise. It is built from `commands` after the loops stop, so the sending path does no extra work for it. The existing summary line keeps its beginning and gains the command refusals at the end, and two more lines give the times. The tally only describes the answers, and the existing checks on commands still decide which of them are acceptable.

The new checks should pin down three things: the longest command wait is at most `kAnswerBound`, at least one report sent after the return is stored, and at least one command sent after the return gets a 200. I do not set a tighter limit on the recovery time itself. How soon the pool finds the database again probably depends on the service's settings and on the machine, so that figure is printed and not judged. The existing checks on the last report and the last command stay, because they show that work was still succeeding at the end.

@@ -49,6 +49,53 @@
   std::thread thread_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one loop's requests waited for their answers: the longest wait, and how long after the
+// database was back the first success of a request sent since then came.
+class AnswerTimes {
+ public:
+  // Notes that request `id`, sent at `sent`, is answered now.
+  void Answered(const std::string& id, Clock::time_point sent, bool success) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    if (now - sent > longest_) {
+      longest_ = now - sent;
+      longest_id_ = id;
+    }
+    if (success && !recovered_ && sent >= back_) {
+      recovered_ = true;
+      recovery_ = now - back_;
+    }
+  }
+  // The database answers again: requests sent from now on count for the recovery.
+  void DatabaseBack() {
+    std::lock_guard lock(mu_);
+    back_ = Clock::now();
+  }
+  // To be read once the loop has stopped.
+  bool Recovered() const { return recovered_; }
+  Clock::duration Longest() const { return longest_; }
+  std::string Summary() const {
+    return "longest answer " + Millis(longest_) + " (" + longest_id_ + "), " +
+           (recovered_ ? "first success " + Millis(recovery_) + " after the restart"
+                       : "no success after the restart");
+  }
+
+ private:
+  static std::string Millis(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+           " ms";
+  }
+
+  std::mutex mu_;
+  Clock::time_point back_ = Clock::time_point::max();  // not back yet
+  Clock::duration longest_{0};
+  std::string longest_id_;
+  bool recovered_ = false;
+  Clock::duration recovery_{0};
+};
+
 TEST_P(DatabaseFaultsTest, ReportsAndCommandsAcrossADatabaseRestart) {
   auto sim = ServeGroup(e2e::kCmdGroup);
   ASSERT_FALSE(HasFatalFailure());
@@ -64,14 +111,17 @@
   std::vector<std::string> acknowledged;
   std::map<std::string, int> refused;  // by the service's code, or the transport's status
   bool last_report_stored = false;
+  AnswerTimes report_times;
   Loop reports(50ms, [&](int i) {
     const std::string id = "db-" + u + "-" + std::to_string(i);
     const Json doc = {{"table", e2e::kTablePump}, {"id", "pump-1"}, {"eventId", id}, {"data", i}};
     driver::Response response;
+    const auto sent = Clock::now();
     auto status = reporter.Send(driverlink::DriverClient::Report::kEvent, Project(), doc.dump(),
                                 &response, 20s);
     std::lock_guard lock(mu);
     last_report_stored = status.ok() && response.status();
+    report_times.Answered(id, sent, last_report_stored);
     if (last_report_stored) {
       acknowledged.push_back(id);
     } else {
@@ -80,10 +130,13 @@
     }
   });
   std::vector<std::pair<std::string, e2e::CallResult>> commands;
+  AnswerTimes command_times;
   Loop callers(200ms, [&](int i) {
     const std::string mark = "db-cmd-" + u + "-" + std::to_string(i);
+    const auto sent = Clock::now();
     auto r = Call("POST", "/driver/driver/command",
                   Command(e2e::kCmdTable, e2e::kRecord1, "start", mark));
+    command_times.Answered(mark, sent, r.status == 200);
     std::lock_guard lock(mu);
     commands.emplace_back(mark, std::move(r));
   });
@@ -93,6 +146,8 @@
   std::this_thread::sleep_for(4s);
   PrivateServers::Resume();
   ASSERT_FALSE(HasFatalFailure());
+  report_times.DatabaseBack();
+  command_times.DatabaseBack();
   // Long enough for the pool to find the database again and for both loops to succeed again.
   std::this_thread::sleep_for(8s);
   reports.Stop();
@@ -100,8 +155,23 @@
 
   std::string outcomes;
   for (const auto& [why, n] : refused) outcomes += " " + why + "×" + std::to_string(n);
-  std::printf("%s restart: %zu reports acknowledged, refused:%s; %zu commands\n", server,
-              acknowledged.size(), outcomes.c_str(), commands.size());
+  std::map<std::string, int> refused_commands;  // by the service's code, or the HTTP status
+  for (const auto& [mark, r] : commands) {
+    if (r.status == 200) continue;
+    refused_commands[r.status == 400 && r.json.is_object()
+                         ? std::to_string(r.json.value("code", int64_t{0}))
+                         : "http " + std::to_string(r.status)]++;
+  }
+  std::string command_outcomes;
+  for (const auto& [why, n] : refused_commands)
+    command_outcomes += " " + why + "×" + std::to_string(n);
+  std::printf("%s restart: %zu reports acknowledged, refused:%s; %zu commands, refused:%s\n",
+              server, acknowledged.size(), outcomes.c_str(), commands.size(),
+              command_outcomes.c_str());
+  std::printf("%s reports: %s\n", server, report_times.Summary().c_str());
+  std::printf("%s commands: %s\n", server, command_times.Summary().c_str());
+  // No caller waited for its answer beyond the bound.
+  EXPECT_TRUE(command_times.Longest() <= kAnswerBound) << command_times.Summary();
   // The transport never timed out: every report was answered by the service.
   for (const auto& [why, n] : refused) EXPECT_EQ(why.rfind("grpc", 0), std::string::npos) << why;
 
@@ -132,6 +202,9 @@
   EXPECT_TRUE(last_report_stored) << "the service did not store again after the restart";
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back().second.status, 200) << commands.back().second.body;
+  // And not only work that was sent while the database was down.
+  EXPECT_TRUE(report_times.Recovered()) << "reports: " << report_times.Summary();
+  EXPECT_TRUE(command_times.Recovered()) << "commands: " << command_times.Summary();
   EXPECT_GT(succeeded, 0u);
 }
 
